The command-line tests check `--version` only next to `-h`, and `asksForVersion` is not checked at all, while `asksForHelp` is. Pin the version request down as well: alone, beside documents or unknown options, and after `--`, so that a regression there gets noticed.

The table of parsed command lines has one row that sets `version`: `{"-h", "--Version"}`, which expects both `help` and `version` to be true. Because the two flags always come together there, the row cannot tell them apart. A parser that set both flags for either option would still pass it. The checks after the loop have a similar gap: they call `asksForHelp` with an unknown option and after `--`, but they have no counterpart for `asksForVersion`, which `startup.h` declares beside it with the same rule.

I extend the existing table, because each row already compares every flag, the paths and the error. A row with `--version` alone expects `version` true and `help` false, which is the separation that the `-h` row cannot give. For `{"v.pub", "--VERSION"}`, the document must still be collected as `/home/u/v.pub`. `{"w.pub", "--", "--version"}` must leave `version` false and give the two paths `/home/u/w.pub` and `/home/u/--version`.

The header gives `-h` as a short form of help but lists none for the version, so `-v` is an unknown option. The row `{"-v", "--version"}` therefore expects an error and `version` true at the same time, since an unknown option does not end the reading. Rows are named by their first argument in failure messages, so I start each new row with an argument that no neighbouring row starts with.

`asksForVersion` gets its own test, so that a failure names the version request directly. It must return true for `{"--convert=pdf", "--VERSION"}` and for a request that follows `-h` and a document. It must return false for no arguments, for `-h` without a version option, for `-v`, and for `{"--", "--version"}`. These expectations follow from the declared behaviour, so the program itself should need no change, and the existing checks stay as they are.

@@ -22,6 +22,10 @@
       {{"x.pub", "--Quiet", "--uninstall"}, true, true, false, false, {"/home/u/x.pub"}, false},
       {{"--quiet"}, false, true, false, false, {}, false},  // the caller ignores quiet without uninstall
       {{"-h", "--Version"}, false, false, true, true, {}, false},
+      {{"--version"}, false, false, false, true, {}, false},
+      {{"v.pub", "--VERSION"}, false, false, false, true, {"/home/u/v.pub"}, false},
+      {{"-v", "--version"}, false, false, false, true, {}, true},  // only help has a short form
+      {{"w.pub", "--", "--version"}, false, false, false, false, {"/home/u/w.pub", "/home/u/--version"}, false},
       {{"--other", "a.pub"}, false, false, false, false, {"/home/u/a.pub"}, true},
       {{"-single.pub"}, false, false, false, false, {}, true},
       {{"--out=x", "a.pub"}, false, false, false, false, {"/home/u/a.pub"}, true},
@@ -43,6 +47,19 @@
   // Help is found even beside an option the parser does not know, but not after "--".
   EXPECT_TRUE(asksForHelp({"--convert=pdf", "--HELP"}));
   EXPECT_FALSE(asksForHelp({"--", "-h"}));
+}
+
+// The version request is found in any case and wherever it stands before "--", even beside an
+// unknown option or a request for help. Help alone does not ask for the version, and "-v" is no
+// short form of it.
+TEST(CommandLine, FindsTheVersionRequest) {
+  EXPECT_TRUE(asksForVersion({"--version"}));
+  EXPECT_TRUE(asksForVersion({"--convert=pdf", "--VERSION"}));
+  EXPECT_TRUE(asksForVersion({"-h", "a.pub", "--version"}));
+  EXPECT_FALSE(asksForVersion({}));
+  EXPECT_FALSE(asksForVersion({"a.pub", "-h"}));
+  EXPECT_FALSE(asksForVersion({"-v"}));
+  EXPECT_FALSE(asksForVersion({"--", "--version"}));
 }
 
 // Without a working folder the relative path is dropped and reported, while the absolute one is
